getEntityBoundBox hands the QML six bare coordinates. The caller cannot tell whether they belong to the selected models, to everything shown, or to no model at all, because an empty scene yields the same box as a real 100 mm cube at the origin. The result should also carry a "source" entry, reading "selected", "shown" or "none", and a "count" entry with the number of entities the box stands for, 0 when there is none. A dialog can then avoid offering sizes for a model that does not exist. The six coordinates must keep their present values.

getEntityBoundBox tries three things in turn. It asks the renderer for the box of the selected, shown records of kind mask 3. If that call returns false or the box is empty, it asks again for every shown record. If the box is still empty, it fills in 0 to 100 on each axis. The caller receives only the six coordinates, so the information about which step produced them is lost inside the function.

This matters because the fallback looks like a real measurement. With no model loaded, the map holds xMin 0 and xMax 100, and the same on y and z. A cube of 100 mm standing at the origin gives exactly the same six numbers. A dialog that derives a size from them therefore shows 100 for a model that is not there. In the same way, a box joined over every shown model cannot be told from the box of the one selected model.

The function already takes the decision, so it is the right place to report it. Having the QML call getSelectedID first would not do: that function asks for T_Mesh only, while the box uses mask 3, which also takes in layer models, and it says nothing about the second and third steps. Changing the fallback to zeros would make an empty scene recognisable, but it would alter coordinates that callers get today. Two additional map entries leave the six existing keys alone, and a caller that does not read the new ones notices no difference.

For "source" I prefer words to numbers, because the QML reads the map by key and a comparison with "none" explains itself. The three words become constants beside a small helper, so that the step that sets the source and the helper that counts by it cannot drift apart in spelling. The mask 3 becomes a constant too, since the box and the count have to use the same kinds.

The delicate case is the return value of the second GetEntitiesBox call, which the present code ignores. The renderer's contract is to return false together with its own box from 0 to 100 when no record matches. That box is not empty, so the check for xMin above xMax does not catch it, and relying on that check alone would label an empty scene "shown". I therefore set the source to "none" when the second call returns false, and also when the box is still empty and the function fills in its own default. In the first of these cases I leave the coordinates as the renderer wrote them, so the result stays what it is now.

The count comes from GetSelectedIDs, which returns the visible records of a mask with a given selection state. For "selected" the selected list is enough. For "shown" I add the selected and the unselected lists, because a selected record whose own box is empty could still be among the shown ones. The count is a separate query from the box, so a worker that changes the records between the two calls could make them disagree for a moment. I accept that for a value that is read to fill a dialog, and the next call probably puts it right.

Take two selected meshes that span 10 to 30 and 50 to 60 on x. Today the map gives xMin 10 and xMax 60 and nothing more. Afterwards it gives the same two values plus "source" as "selected" and "count" as 2, so the dialog knows that it looks at a joined box. With an empty scene the coordinates remain 0 and 100, while "source" reads "none" and "count" is 0.

A test should cover a renderer without records, one shown but unselected mesh, and two selected meshes, checking both new entries and the unchanged coordinates. It should also hide the only mesh, because there the renderer probably returns true with an empty box, which reaches "none" through the other branch. No declaration has to change, as the function still returns a QVariantMap.

@@ -77,6 +77,30 @@
     return ids.empty() ? 0 : ids.front();
 }
 
+namespace {
+
+// The kinds of record the bounding box covers: meshes and layer models.
+constexpr int kBoxKinds = 3;
+
+// The values of the box's "source" entry, which the QML compares with.
+const char* const kBoxSelected = "selected";
+const char* const kBoxShown = "shown";
+const char* const kBoxNone = "none";
+
+// The number of entities a box of that source stands for. A box of every shown entity counts the
+// selected ones too, as their own boxes may have been empty.
+int CountBoxEntities(CRenderBase* render, const QString& source)
+{
+    if (source == kBoxNone) return 0;
+    size_t n = render->GetSelectedIDs(kBoxKinds, true).size();
+    if (source == kBoxShown) n += render->GetSelectedIDs(kBoxKinds, false).size();
+    return static_cast<int>(n);
+}
+
+}  // namespace
+
+// Beside the six bounds, "source" tells what the box was taken from ("selected", "shown", or
+// "none" for the default box) and "count" how many entities it stands for.
 QVariantMap ParamControl::getEntityBoundBox()
 {
     CRenderBase* render = CurRender();
@@ -86,8 +110,15 @@
     QVector3D mn, mx;
     // The comparison is strict, so a flat box with equal x bounds still counts as filled.
     auto empty = [&] { return mn.x() > mx.x(); };
-    if (!render->GetEntitiesBox(3, mn, mx, true, true) || empty()) render->GetEntitiesBox(3, mn, mx, false, true);
+    QString source = kBoxSelected;
+    if (!render->GetEntitiesBox(kBoxKinds, mn, mx, true, true) || empty()) {
+        source = kBoxShown;
+        // False means that no record matches and the box is the renderer's default, which is not
+        // empty.
+        if (!render->GetEntitiesBox(kBoxKinds, mn, mx, false, true)) source = kBoxNone;
+    }
     if (empty()) {
+        source = kBoxNone;
         mn = QVector3D(0, 0, 0);
         mx = QVector3D(100, 100, 100);
     }
@@ -98,6 +129,8 @@
     m["yMax"] = mx.y();
     m["zMin"] = mn.z();
     m["zMax"] = mx.z();
+    m["source"] = source;
+    m["count"] = CountBoxEntities(render, source);
     return m;
 }
 
